Put into words what assistive tools cannot speak in the grid. A cell holding only white space is read out as that white space, so a listener hears nothing, although an empty cell is announced as "empty". When the current cell's field has a header that is empty or only white space, the field part is silent too, and the column's own header section offers no accessible text. Such cells should be announced as "blanks only" and such fields by their number, as in "field 3", in both places. Named fields keep their names, and displayed texts stay unchanged.

In spokenText the list said starts with the cell's text, and the only replacement is for a text where isEmpty() is true, which becomes tr("empty"). The comment there claims that the spoken text never begins with nothing. That holds for a zero-length text but not for one made of spaces or tabs, because a screen reader has nothing to pronounce in it. The difference matters in this grid: cells are marked as differing from something else, and a cell of three spaces is a different value from an empty one.

The field part has the same weakness. When the cell is current and m_tellsField is set, spokenText appends text(0, column) as it stands, and for an unnamed column that is an empty string. When another part follows, the join then produces two separators with nothing between them. Unnamed columns do occur, because Grid.cpp itself calls setTable with a single null QString as the headers. A user who moves sideways through such columns is never told which one was reached, while the record part always has a number to say.

The third gap is in headerData. Horizontal sections return an empty variant for every role except Qt::DisplayRole, so an assistive tool probably falls back to the display text, which is empty for an unnamed field. I answer Qt::AccessibleTextRole there as well, with the same wording that spokenText uses. DisplayRole has to stay exactly as it is, because GridHeader.cpp draws the header from it, and a "field 3" appearing on screen would look like a real name.

The rule for what counts as silent belongs in one place, so I put three small functions into the unnamed namespace: isSilent, spokenCell and spokenField. They need no change to the class declaration. They call GridModel::tr so that the strings stay in the same translation context as the existing ones; the translations for "blanks only" and "field %1" still have to be checked, and without them Qt uses the English source text. I could announce a cell of spaces as "empty", which needs no new string, but that would be wrong about the value and would hide the difference between the two cells.

For the number I use the grid column itself rather than m_columnData. The record part takes its number from m_rowData, so the parallel is tempting, but the numbers a caller attaches to columns may mean something other than the field's position. The grid column is also right when only some columns are shown, because headerData already converts the section through m_shownColumns.line. If the second section stands for grid column 5 and that column is unnamed, the section answers "field 5", not "field 2".

Take a white cell in row 3, column 2, holding "12", with an empty header, the record number 3 and no unlike mark, and let it be current with both flags set. The present code gives "12, , record 3", and the new code gives "12, field 2, record 3". Now take a cell holding three spaces that is not current, is red and has no unlike mark. Today its spoken text is the three spaces followed by ", differs"; afterwards it is "blanks only, differs".

The edges are few. The test uses trimmed(), so tabs, line feeds and no-break spaces count as white space too. A text with anything else in it is passed on untouched, including leading and trailing spaces, so a named field sounds as it does now. A section that maps outside the columns must not produce a number for a field that does not exist, so the accessible text is given only for columns from 1 up to the last one. Roles other than the two still return before the section is converted.

A test should pin down the spoken text for an empty cell, a cell of spaces and an ordinary cell, and the field part with a named header, an empty header and a header of spaces. For horizontal headerData it should check that AccessibleTextRole gives the name or the numbered form while DisplayRole stays empty for an unnamed column. It should also cover a grid with hidden columns, where section and column numbers differ, and a section past the last column, which gives an invalid variant for AccessibleTextRole.

@@ -5,7 +5,8 @@
  * apart in m_headers. Changes pass through notify, which emits textsChanged in grid coordinates
  * whenever DisplayRole is among the roles, and dataChanged only for the part that falls on shown
  * sections. setShape, setTable and setShown reset the model, and tellCurrent and tellInFull decide
- * what spokenText adds for the current cell.
+ * what spokenText adds for the current cell. What could not be heard is put into words for assistive
+ * tools alone: cells without visible text, and fields without a name, which are told by number.
  */
 #include "platform/grid/GridModel.h"
 
@@ -42,6 +43,24 @@
     constexpr qsizetype longestNumber = 64;
     const bool number = text.size() <= longestNumber && plainNumber(text).has_value();
     return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+/// Whether nothing of a text can be heard: it is empty, or white space from end to end.
+bool isSilent(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+/// What is said of a cell's text. Blanks are told apart from no text at all, since the two differ
+/// when tables are compared.
+QString spokenCell(const QString &text) {
+    if (text.isEmpty())
+        return GridModel::tr("empty");
+    return isSilent(text) ? GridModel::tr("blanks only") : text;
+}
+
+/// The name of a field, or its number, counted as the grid counts columns, when the name is silent.
+QString spokenField(const QString &header, int column) {
+    return isSilent(header) ? GridModel::tr("field %1").arg(column) : header;
 }
 
 /// The least block that holds both.
@@ -124,15 +143,13 @@
 }
 
 QString GridModel::spokenText(int row, int column) const {
-    QStringList said{m_texts.at(column, row)};
-    // An empty cell is spoken as "empty", so the spoken text never begins with nothing.
-    if (said[0].isEmpty())
-        said[0] = tr("empty");
+    // spokenCell has words for empty and blank cells, so the spoken text never begins with nothing.
+    QStringList said{spokenCell(m_texts.at(column, row))};
     // Field and record are added only for the cell last passed to tellCurrent, and only as its
     // flags allow.
     const bool current = row == m_toldRow && column == m_toldColumn;
     if (current && m_tellsField)
-        said.append(text(0, column));
+        said.append(spokenField(text(0, column), column));
     if (current && m_tellsRecord)
         said.append(tr("record %1").arg(m_rowData.at(row)));
     if (m_colours.at(row, column) == CellColour::Red)
@@ -174,13 +191,17 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical sections are turned into grid rows first; horizontal ones give only display text,
-    // the header-row text of the shown column.
+    // Vertical sections are turned into grid rows first; horizontal ones give the header-row text
+    // of the shown column, and what assistive tools say of it.
     if (orientation == Qt::Vertical)
         return rowHeaderData(m_shownRows.line(section), role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    return text(0, m_shownColumns.line(section));
+    const int column = m_shownColumns.line(section);
+    if (role == Qt::DisplayRole)
+        return text(0, column);
+    // A section beyond the last column stands for no field, so it is given no number either.
+    return column >= 1 && column < columns() ? spokenField(text(0, column), column) : QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const {
